The biorhythm window tests check invalid and boundary input thinly. The settings file is tried cut short at five bytes and replaced by a FIFO, but not at its field boundaries or with a folder in its place. The view day is pushed only past the end of the span, never before it or by moving the start. A refused average length is never corrected, and cancelling valid options is not checked. The strip's upper length limit and a period before the span are also missing. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

The tests already handle some bad input, but mostly from one side of each rule. The short settings file is five bytes long and ends inside the flags. The view day goes to offset 40 and then to 41. The average is refused for "19", "46" and the empty text. The strip vanishes at an average of 20. Each of these rules has another edge or another way to reach it, and a mistake there would leave the present checks green.

I start with the settings file. The record is overlaid from the file's start, so a short file should change only the bytes it holds. With five bytes, nothing says what happens when the file stops just before averageLength or lastPeriod, or one byte before the end. I want the same assertion at several lengths, so a table of lengths suits this better than five copies of the existing body.

The expected value can be computed rather than listed. It is the first length bytes of the stored record followed by the remaining bytes of the shipped one. For length 52, which is where averageLength begins, the file supplies the flags and the reserved bytes. The average stays at the shipped 28 although the complete record would have said 30. At length 56 the average becomes 30 and lastPeriod keeps its shipped bytes. Comparing whole encoded records catches a shift in any field, which a few separate field checks would not.

For the length one byte below the record size, the missing byte is the high byte of wMilliseconds. I set that field to 999, which is 0x03E7, so the missing byte is 0x03 and not zero. With zero milliseconds a reader that padded or misjudged the end could look right. I keep showStrip at 0 in the stored record, because the strip's drawing has its own test and a half-read period date has no business in it.

Pressing Done in that test also fixes what a write does to a file shorter than the record: the file should then hold the same complete bytes as the memory. The empty file belongs in the table as well. I begin from the shipped settings in memory, so the expected result for length 0 is exactly the shipped record, both in memory and in the file after Done.

The FIFO check shows that something unreadable at the settings path is left alone. A folder is the other likely obstacle, and it fails differently, since opening it does not block and renaming over it is refused. I put a small file inside the folder and compare its contents afterwards, which is stronger than asking whether the path is still a folder. The record in memory differs from the shipped one in show[3] and in the average, so a fallback to shipped settings would show as a difference.

Next comes the view day. The present test sets it 41 days after 1 March 2025 and expects the start again with offset 0. The day before the start is just as far outside. For 28 February the raw offset would be -1, and a check that compared only against the upper limit would let it through. The new lines require 1 March and offset 0 there too. The marker check that follows still holds, because the view day ends on the start again.

The view day can also fall outside without being touched, when the user moves the span's start. I test the boundary from that side. With the start 40 days earlier, on 20 January, 1 March is the last day and must stay, with offset 40. One day earlier still, 1 March is day 41, so the view day must go to 19 January with offset 0. Returning the start to 1 March then puts that view day before the span, and it has to follow again. This relies on both pickers leading to the same recomputation, which the window's single datesChanged handler suggests is probably so.

For the average I add rows to the existing table, since its refusal branch already checks what I need. "0" and "100" are plain numbers outside 20 to 45, "abc" is not a number, and "99999999999" does not fit in 32 bits. That last value is chosen with care: reduced modulo 2^32 it would be 1215752191, and cut to its leading digits it would still be 99 or more. It is therefore refused however the text is read, apart from a single 9, which is below 20 anyway. The comment above the table speaks only of the empty text reading as 0, so I widen it to texts that are not numbers.

The table never shows a user recovering from a refusal. Its rejected rows press Done once and leave. I want a separate test that enters "46", presses Done, checks that the dialog is still running with 28 in the record and no file, then enters "45" and presses Done again. The result should be IDOK, with one message in total, 45 in the record and the file equal to the record. Folding this into the data-driven test would tangle its two branches, so it stands alone.

The opposite case is leaving with values that Done would have taken. With "30", the strip ticked and 20 February chosen, "Trở về" must return IDCANCEL without a message. It must leave the record byte for byte as shipped and create no file. Here too I compare whole records, because a period date stored early would escape a check on the average and the strip flag alone.

The strip has an upper limit besides the lower one at 20. The chart's rules name it kLongestDrawnCycle, so I use that constant plus one and expect the white background. I do not assert a colour at the limit itself, because the colour rules for such a long cycle are not something these checks establish. Clearing showStrip with a normal average should also give white, and I put that last, after the strip has been seen again at 28.

Between those two I move the last period to 24 February, five days before the span. Day 0 of the chart is then cycle day 5, which the test already knows as 0x00FF00, and day 8 is cycle day 13, which is 0x0000FF. Day 23 is 28 days after the period, so it begins the next cycle and must be 0x006600. With the period on the span's start, an implementation that ignored the difference between the two dates would still draw the right colours. With these values it would not. I leave out a period after the start, since its expected colours would be a guess.

All of this stays in the tests, and no existing assertion is loosened or dropped. Every expectation comes from the record's layout, the span of days 0 to 40, the accepted range or colours that are already asserted. The new cases use the same fixture, the same frozen date and the same helpers, so they should fit in without any further support code.

@@ -118,6 +118,36 @@
         stored.show[3] = 0;
         QCOMPARE(root->get(kSettings),
                  settingsBytes(stored) + "đuôi giữ lại"); // spiritual read back off
+    }
+
+    // A file cut at any length supplies the bytes it holds and the record keeps the rest; Done
+    // then writes the whole record.
+    void aShortFileStopsWhereItEnds_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the flags") << 3;
+        QTest::newRow("before the average") << int(offsetof(BiorhythmSettings, averageLength));
+        QTest::newRow("before the last period") << int(offsetof(BiorhythmSettings, lastPeriod));
+        QTest::newRow("a byte short") << kBiorhythmSettingsSize - 1;
+    }
+    void aShortFileStopsWhereItEnds() {
+        QFETCH(int, length);
+        BiorhythmSettings stored{};
+        stored.show[3] = 1;
+        stored.reserved7 = 7;
+        for (uint8_t& byte : stored.reserved8) byte = 0xA5;
+        stored.averageLength = 30;
+        // 999 milliseconds make the record's last byte nonzero.
+        stored.lastPeriod = SYSTEMTIME{2025, 2, 0, 20, 0, 0, 0, 999};
+        QVERIFY(root->put(kSettings, settingsBytes(stored).left(length)));
+        const QByteArray expected =
+            settingsBytes(stored).left(length) + settingsBytes(shippedSettings()).mid(length);
+        MainFrame f;
+        BiorhythmSettings settings = shippedSettings();
+        BiorhythmWindow window(&f.frame, kFolder, SYSTEMTIME{}, settings);
+        runWith(window, [&] { f.pressDone(); });
+        QCOMPARE(settingsBytes(settings), expected);
+        QCOMPARE(root->get(kSettings), expected);
     }
 
     void aShortFileChangesOnlyItsBytesAndAFifoNothing() {
@@ -144,7 +174,24 @@
         QVERIFY(!QFileInfo(root->host(kSettings)).isFile()); // the FIFO is left alone
     }
 
-    // A view day 41 days on is put back on the span's start, its marker on the y axis.
+    // A folder in the file's place can be neither read nor replaced: record and folder stay.
+    void aFolderInTheFilesPlaceChangesNothing() {
+        const QString inside = kSettings + QStringLiteral("/note");
+        QVERIFY(root->put(inside, QByteArray("kept")));
+        MainFrame f;
+        // Unlike the shipped settings, so that falling back to those would show.
+        BiorhythmSettings settings = shippedSettings();
+        settings.show[3] = 1;
+        settings.averageLength = 30;
+        const BiorhythmSettings before = settings;
+        BiorhythmWindow window(&f.frame, kFolder, SYSTEMTIME{}, settings);
+        runWith(window, [&] { f.pressDone(); });
+        QCOMPARE(settingsBytes(settings), settingsBytes(before));
+        QCOMPARE(root->get(inside), QByteArray("kept"));
+    }
+
+    // A view day 41 days on, or a day before the span, is put back on the span's start, its
+    // marker on the y axis.
     void theViewDayStaysInsideTheSpan() {
         MainFrame f;
         BiorhythmSettings settings{};
@@ -158,6 +205,9 @@
             view->setDate(QDate(2025, 3, 1).addDays(41));
             QCOMPARE(view->date(), QDate(2025, 3, 1));
             QCOMPARE(window.days().viewOffset, 0);
+            view->setDate(QDate(2025, 3, 1).addDays(-1));
+            QCOMPARE(view->date(), QDate(2025, 3, 1));
+            QCOMPARE(window.days().viewOffset, 0);
             const ChartGeometry g = chartGeometry(screen::Portrait);
             // The black marker runs up from the axis at x = L; a day later it does not.
             QCOMPARE(chartPixel(window, g.left, g.zero - 3 * g.unit - 2), QColor(Qt::black));
@@ -165,14 +215,42 @@
         });
     }
 
-    // The accepted range is 20 to 45 inclusive: 19 and 46 test its edges, and the empty text reads
-    // as 0.
+    // Moving the span's start can leave the view day outside as well; it then follows the start.
+    void movingTheStartKeepsTheViewDayInside() {
+        MainFrame f;
+        BiorhythmSettings settings{};
+        BiorhythmWindow window(&f.frame, kFolder, SYSTEMTIME{}, settings);
+        runWith(window, [&] {
+            auto* from = pickerOf<QDateEdit>(window, IdcBiorhythmFrom);
+            auto* view = pickerOf<QDateEdit>(window, IdcBiorhythmView);
+            const QDate today(2025, 3, 1);
+            // Today is the last day of a span begun 40 days ago, and outside one begun 41 days ago.
+            from->setDate(today.addDays(-40));
+            QCOMPARE(view->date(), today);
+            QCOMPARE(window.days().viewOffset, 40);
+            from->setDate(today.addDays(-41));
+            QCOMPARE(view->date(), today.addDays(-41));
+            QCOMPARE(window.days().viewOffset, 0);
+            // Now the view day lies before the new start.
+            from->setDate(today);
+            QCOMPARE(view->date(), today);
+            QCOMPARE(window.days().viewOffset, 0);
+            window.done(shell::IDCANCEL);
+        });
+    }
+
+    // The accepted range is 20 to 45 inclusive: 19 and 46 test its edges, and a text that is not
+    // a number, such as the empty one, reads as 0.
     void optionsCheckTheAverage_data() {
         QTest::addColumn<QString>("average");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("19") << "19" << false;
         QTest::newRow("46") << "46" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("three digits") << "100" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("beyond 32 bits") << "99999999999" << false;
         QTest::newRow("20") << "20" << true;
         QTest::newRow("45") << "45" << true;
     }
@@ -221,7 +299,50 @@
         }
     }
 
-    // The strip on the screen: A = 28 from a period on the span's start; A = 20 draws none.
+    // A refused length can be corrected in the same dialog: one message, then Done stores it.
+    void aRefusedAverageCanBeCorrected() {
+        MainFrame f;
+        BiorhythmSettings settings = shippedSettings();
+        BiorhythmOptionsDialog dialog(&f.frame, settings, kFolder);
+        MessageBoxWatcher boxes;
+        const int result = runWith(dialog, [&] {
+            auto* average = qobject_cast<QLineEdit*>(dialog.control(IdcBiorhythmAverage));
+            average->setText(QStringLiteral("46"));
+            f.pressDone();
+            QVERIFY(dialog.isRunning());
+            QCOMPARE(settings.averageLength, 28u);
+            QVERIFY(!root->exists(kSettings));
+            average->setText(QStringLiteral("45"));
+            f.pressDone();
+        });
+        QCOMPARE(result, int(shell::IDOK));
+        QCOMPARE(int(boxes.texts.size()), 1);
+        QCOMPARE(settings.averageLength, 45u);
+        QCOMPARE(root->get(kSettings), settingsBytes(settings));
+    }
+
+    // "Trở về" drops values that Done would accept: no message, the same record, no file.
+    void leavingTheOptionsStoresNothing() {
+        MainFrame f;
+        BiorhythmSettings settings = shippedSettings();
+        BiorhythmOptionsDialog dialog(&f.frame, settings, kFolder);
+        MessageBoxWatcher boxes;
+        const int result = runWith(dialog, [&] {
+            qobject_cast<QLineEdit*>(dialog.control(IdcBiorhythmAverage))
+                ->setText(QStringLiteral("30"));
+            qobject_cast<QCheckBox*>(dialog.control(IdcBiorhythmShowStrip))->setChecked(true);
+            qobject_cast<QDateEdit*>(dialog.control(IdcBiorhythmLastPeriod))
+                ->setDate(QDate(2025, 2, 20));
+            dialog.softKeyBar()->pressLeft();
+        });
+        QCOMPARE(result, int(shell::IDCANCEL));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(settingsBytes(settings), settingsBytes(shippedSettings()));
+        QVERIFY(!root->exists(kSettings));
+    }
+
+    // The strip on the screen: A = 28 from a period on the span's start, then from one before it;
+    // A = 20, a length above the longest drawn cycle and a cleared flag draw none.
     void theStripOnTheScreen() {
         BiorhythmSettings stored = shippedSettings();
         stored.showStrip = 1;
@@ -248,6 +369,20 @@
             // An average of 20 is not above 20, so stripShown is false and the cell shows the
             // white background.
             settings.averageLength = 20;
+            window.update();
+            QCOMPARE(cell(0), QColor(Qt::white));
+            settings.averageLength = kLongestDrawnCycle + 1;
+            window.update();
+            QCOMPARE(cell(0), QColor(Qt::white));
+            // A period five days before the span: day 0 is cycle day 5, and day 23 opens the next
+            // cycle.
+            settings.averageLength = 28;
+            settings.lastPeriod = SYSTEMTIME{2025, 2, 0, 24, 0, 0, 0, 0};
+            window.update();
+            QCOMPARE(cell(0), gdi::fromColorRef(0x00FF00));
+            QCOMPARE(cell(8), gdi::fromColorRef(0x0000FF));
+            QCOMPARE(cell(23), gdi::fromColorRef(0x006600));
+            settings.showStrip = 0;
             window.update();
             QCOMPARE(cell(0), QColor(Qt::white));
             window.done(shell::IDCANCEL);
